In a tournament of more than 20,000 bouts, the statistics window can replay the early bouts but none of the later ones, because the game stops keeping recordings once that many bouts are scored. The bouts that decide a long tournament, such as the Winners' Circle, are fought last, so exactly those are lost. The latest bouts should stay replayable within the same limit, with the earliest recordings given up instead. Anyone who tries to replay a bout whose recording was given up should be told so, and told which is the earliest bout that can still be replayed.

The listener `KeepBout` appends an entry to `gKept` for each bout that it adds to the statistics, and then decides whether to fill that entry with the bout's recording. It returns early when there is no recording, and also when `gKept.size() > kMostKeptBouts`. The limit is 20000, so bout 20,000 is still recorded, while bout 20,001 and everything after it get an empty entry with `have` left false.

That limit is sensible in itself, since at about 2 KB per recording it holds the cost to roughly 40 MB. The trouble is which recordings it sacrifices. A Complete tournament walks duels, group battles, Winners' Circle duels and the Winners' Circle group in that order, so the bouts past the limit are the closing ones. A player who opens the history of a long tournament most likely wants to see how it was decided, and those are the bouts that `ReplayTournamentBout` refuses.

The simplest answer would be a larger `kMostKeptBouts`, but that only moves the point at which the same thing happens, and it raises the memory cost for every long tournament. Choosing by `phase` would be another way, giving up duels before Winners' Circle bouts. Because the phases come in a fixed order, though, the earliest bout already belongs to the lowest phase that still has recordings. Giving up the earliest recording therefore has the same effect without any knowledge of phases in this code.

The entries in `gKept` have to stay parallel to `gStatistics.GetBouts()`, because `ReplayTournamentBout` uses one index for both. I therefore cannot erase an old entry or turn the vector into a queue. Instead I empty the entry in place. Assigning a fresh `KeptBout()` releases the recording's robots and the `bots` vector, and only the small fixed part of the struct remains. Bouts past the limit already cost that much today.

An emptied entry must be distinguishable from a bout that never had a recording, since the two deserve different messages. The `have` flag cannot express that, so I replace it with a `State` of three values: `kNoRecording`, `kRecorded` and `kMadeWay`. The default is `kNoRecording`, which matches what `emplace_back` has to mean when the listener returns without a recording.

Two numbers support this. `gRecordings` counts the entries that hold a recording, and `gFirstRecorded` is a cursor before which no entry holds one. `EarliestRecorded` advances the cursor past entries without a recording and returns it. Recordings are given up strictly from the front and new ones are only added at the back, so the cursor never has to move backwards within a tournament. Over a whole tournament it passes each entry at most once, which keeps the extra work per bout negligible.

The order inside `KeepBout` matters. The new entry is appended first, the null check comes next, and only then does `MakeRoomForRecording` run, so a bout without a recording never costs an older bout its own. When room is needed there are 20,000 recorded entries in front of the new one, so `EarliestRecorded` is certain to stop at one of them and cannot run past the end. The reference to the new entry is taken after that, and nothing appends to `gKept` while it is in use.

Take a tournament of 20,500 bouts, each with a recording. Under the present lines bouts 1 to 20,000 can be replayed, and asking for bout 20,500 gives "The game kept no recording of bout 20500." Under the new lines bouts 501 to 20,500 are kept, so bout 20,500 replays. Asking for bout 3 instead gives "The recording of bout 3 made way for later bouts'. The earliest bout that can be replayed is bout 501."

A second case shows a smaller difference. Suppose that bout 1 came without a recording and that the tournament has 20,001 bouts. Today the size test counts entries rather than recordings, so bout 20,001 is refused although only 19,999 recordings are held. With `gRecordings` as the measure, bout 20,001 becomes the 20,000th recording and nothing is given up. Bout 1 still answers with the old message, which remains accurate for it, so I leave that text exactly as it is.

Both counters describe the contents of `gKept`, so they have to be reset wherever it is cleared. That happens in `BeginTournamentHistory` and in `ForgetTournamentHistory`, with the same two `clear` calls in each. I put the clearing and the reset into one helper, `ForgetRecordings`, and call it from both. If one place missed the reset, a second tournament would start with a stale cursor and would give up recordings too early, or index past the end of a vector that is still short.

I leave `gBots` alone when a recording is given up. The entries refer to robot files by index, so removing one would invalidate the indices in other entries. The files are the same in every bout of a tournament, so the vector should stay about as long as the roster. Reference counting would free next to nothing. A tournament within the limit never reaches the new path, so its bouts replay as they do now.

A test should fight a tournament past the limit with very short bouts and pin down three things: the last bout replays, bout 1 is refused with the new message, and the bout that message names does replay. It should then begin another tournament and replay its first bout, which covers the reset of the counters. A bout without a recording should still produce the old text. The limit is a constant private to this code, so such a test has to fight more than 20,000 bouts and probably belongs with the slower ones.

@@ -23,20 +23,54 @@
 // (some 16 KB each with their icons) are the same in every bout of a
 // tournament, so each is kept once and the bouts' recordings hold an index.
 struct KeptBout {
-  bool have = false;
+  enum State {
+    kNoRecording,  // the bout came without one
+    kRecorded,     // `recording` and `bots` hold it
+    kMadeWay,      // it was given up for a later bout's
+  };
+  State state = kNoRecording;
   Recording recording;            // its robots' "bot" left empty
   std::vector<std::size_t> bots;  // per robot: its file's bytes in gBots
 };
 std::vector<KeptBout> gKept;
 std::vector<std::string> gBots;
-// Recordings beyond this many bouts are not kept (about 2 KB each).
+// The recordings of at most this many bouts are kept (about 2 KB each). Past
+// it the earliest make way for the latest: the bouts that decide a
+// tournament (the Winners' Circle) are fought last.
 constexpr std::size_t kMostKeptBouts = 20000;
+std::size_t gRecordings = 0;     // how many bouts of gKept are kRecorded
+std::size_t gFirstRecorded = 0;  // no bout of gKept before this index is kRecorded
 
 std::size_t KeepBot(const std::string& bytes) {
   for (std::size_t i = 0; i < gBots.size(); ++i)
     if (gBots[i] == bytes) return i;
   gBots.push_back(bytes);
   return gBots.size() - 1;
+}
+
+// The index of the earliest bout whose recording is kept; gKept.size() when
+// there is none.
+std::size_t EarliestRecorded() {
+  while (gFirstRecorded < gKept.size() && gKept[gFirstRecorded].state != KeptBout::kRecorded)
+    ++gFirstRecorded;
+  return gFirstRecorded;
+}
+
+// Gives up the earliest recording when there is no room for another. Its
+// entry stays, so that gKept keeps the order of the statistics' bouts.
+void MakeRoomForRecording() {
+  if (gRecordings < kMostKeptBouts) return;
+  KeptBout& earliest = gKept[EarliestRecorded()];
+  earliest = KeptBout();
+  earliest.state = KeptBout::kMadeWay;
+  --gRecordings;
+}
+
+void ForgetRecordings() {
+  gKept.clear();
+  gBots.clear();
+  gRecordings = 0;
+  gFirstRecorded = 0;
 }
 
 StatisticsWindow* gWindow = nullptr;  // the open window
@@ -47,9 +81,11 @@
   const Recording* recording = CurrentBattleRecording();
   gStatistics.AddBout(record, recording != nullptr ? recording->seed : TheArena.GetSeed());
   gKept.emplace_back();
-  if (recording == nullptr || gKept.size() > kMostKeptBouts) return;
+  if (recording == nullptr) return;
+  MakeRoomForRecording();
   KeptBout& kept = gKept.back();
-  kept.have = true;
+  kept.state = KeptBout::kRecorded;
+  ++gRecordings;
   kept.recording = *recording;
   for (RecordedRobot& robot : kept.recording.robots) {
     kept.bots.push_back(KeepBot(robot.bot));
@@ -66,8 +102,7 @@
     entrants.push_back({e.name, e.path});
   }
   gStatistics.Begin(std::move(entrants));
-  gKept.clear();
-  gBots.clear();
+  ForgetRecordings();
   ListenToTournament();
 }
 
@@ -75,8 +110,7 @@
 
 void ForgetTournamentHistory() {
   gStatistics.Clear();
-  gKept.clear();
-  gBots.clear();
+  ForgetRecordings();
 }
 
 void ShowHistory() {
@@ -100,7 +134,16 @@
     Error("Stop the battle before replaying bout %lu.", number);
     return;
   }
-  if (!gKept[index].have) {
+  if (gKept[index].state == KeptBout::kMadeWay) {
+    // It made way for a later bout's recording, so there is an earliest one.
+    const unsigned long earliest =
+        static_cast<unsigned long>(gStatistics.GetBouts()[EarliestRecorded()].number);
+    Error("The recording of bout %lu made way for later bouts'. "
+          "The earliest bout that can be replayed is bout %lu.",
+          number, earliest);
+    return;
+  }
+  if (gKept[index].state != KeptBout::kRecorded) {
     Error("The game kept no recording of bout %lu.", number);
     return;
   }
